The state tests check only part of the rule that a setter of AppStore emits `changed` once for a real change and not at all otherwise. `settersAnnounceOnlyChanges` tries just route, loading and error, never reads a value back, and never returns to the first value. Token state, permission rows, progress flags and purge progress belong in that check too, and so does the starting state of the token and the lists. The equal-values test should show a one-field difference for all six models it writes. Screens redraw from this signal, so a silent or repeated one is a visible fault.

The screens redraw from one signal, `changed`, so the rule behind it matters more than any single property: a setter that alters its value emits once, and a setter that writes the value already held emits nothing. The state tests are the place where this rule should be pinned, and today they pin it for a small sample.

`settersAnnounceOnlyChanges` builds a store that persists nothing, writes the domain route, a false loading flag and an absent error, and expects a count of 0. It then writes two record routes and an error text and expects a running total of 3. That is sound as far as it goes, but it covers three setters. AppStore also publishes the token state, the permission rows, the sparklines, the counts, the purge progress and more, each through a setter of its own.

The slot has two further weaknesses. It never reads a value back, so a setter that stores into a neighbouring member passes. `setSavingToken` and `setAddingToken` are two boolean setters side by side, which is exactly where a copied line goes wrong. The slot also never writes the first value again after a change, so an emission that is lost on the way back to the default passes as well.

I could add more calls to the running total, but with some two dozen properties a wrong total says nothing about which setter is at fault. A data-driven slot fits better: the date tests already work with rows, each row has a name, and a failure then names its property. Each row also gets a fresh store, so one property cannot hide the fault of another.

A row needs three things: a way to write the initial value, a way to write a different one, and a check that the property's own getter returns the different one. Spelling out three lambdas for each property would bury the values in noise. I prefer a small function template, `setterRow`, that takes the getter, the setter and the two values and builds the lambdas itself. The type comes from the setter alone, through `std::type_identity_t`, so a row can pass `{}` or `std::nullopt` and still convert as an ordinary call would.

The test body is then the whole rule. Writing the initial value leaves the count at 0, writing the other value makes it 1, writing the other value again keeps it at 1, and going back makes it 2. Before the change the getter must not return the other value, and after it the getter must. The first step also pins what a new store holds, because a wrong initial value would emit at once.

Take `setTokenValid` as an example. The present slot does not call it. In the new row the initial value is `std::nullopt` and the other value is `false`, so the counts are 0, 1, 1 and 2. This pair is deliberate: `tokenValid` has three answers, and a store that treated "not checked" and "refused" as the same would stay at 0 where 1 is expected. Now suppose `setSavingToken` wrote the adding flag instead. The counts would still be 0, 1, 1 and 2, and only the getter check would fail.

The present slot holds one check that a table of two values cannot carry: a record route with an absent id and one with an empty id are different. That must not be lost, so it moves to a slot of its own, together with the same distinction for the error text. There an absent record id, an empty record id, an empty error and an absent error give a running total of 4.

Purge progress deserves its own slot as well, because it carries the zone it belongs to, and a screen reads it through `of`. With `done` for z1 and then `done` for z2, both with the text "Purged", the message and the kind are equal and only the zone differs. That must still be announced, and z1 must then see idle. A failure with the same zone and text has to be a further change, so four writes give a count of 4.

`equalModelValuesAreNotAnnounced` writes six models twice and expects silence, but then alters only the statistics and the certificates and expects 2. A comparison that ignored the bucket's public flag or the tunnel's version would pass. Since the lambda captures by reference, I can move the certificate into a variable, change one field in each of the six values and call the lambda again: 6 signals, and still 6 after another equal round. The two differences checked today are among the six.

The initial-values slot says that there is no token, but not that the store has yet to learn whether one exists. `tokenKnown` is documented as false until start-up has read the keyring, and this slot never runs start-up, so false is the right expectation. An empty tail, no token error, no keyring error and no removal error belong beside it, and so do empty account and zone lists and no active profile.

For the preferences, the slot about an unchanged value shows 0 signals and a saved file, but not that the silence ends when something differs. Setting `purgeConfirm` to false twice should give exactly one signal. The zone lookup gains the other direction too: once the list is emptied, z1 is no longer found, and emptying the list is one change.

Accounts, zones and the bucket browser get no row in the table. Whether `Account` and `Zone` compare by their fields is decided in the REST models, and I would have to check that before expecting silence for an equal list. Emptying a filled zone list is a change in either case, so that check is safe. The browser state would need a field of `BrowseState` for its second value, and I do not want to guess one.

Two costs are worth naming. The fixture clears the secret store when it is made and when it goes, so 24 rows mean 24 such rounds, which seems a fair price for isolated rows. The columns hold `std::function` values, which need `<functional>`, and the template needs `<type_traits>`. Nothing in the program itself has to change, since the expectations rest on the comparison in `publish` and on the documented defaults.

@@ -1,5 +1,5 @@
 // The store's state: its initial values, the preferences observer (saving, timer, login item),
-// a store that persists nothing, the zone lookup and the date forms.
+// a store that persists nothing, the announcing of changes, the zone lookup and the date forms.
 
 #include "StoreFixture.h"
 #include "platform/LoginItem.h"
@@ -7,13 +7,21 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <functional>
+#include <type_traits>
+
 using namespace fixture;
+
+// The columns of the setter table: a write to a store, and a question about what it holds.
+using Write = std::function<void(AppStore&)>;
+using Check = std::function<bool(const AppStore&)>;
 
 // Each slot but the date ones builds its own Store fixture, gets an AppStore for it, changes the
 // store through updatePrefs or a setter and then compares three things: what the store holds, what
 // reached the disk (the preferences file and the autostart folder), and how often changed was
 // emitted. Stores made with f.make(false) keep everything in memory. The slots share no state, so
-// they can run in any order. The date slots call static functions of AppStore and need no store.
+// they can run in any order; a slot with a table makes a new store for each row. The date slots
+// call static functions of AppStore and need no store.
 class TestState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,7 +33,10 @@
     void loginItemStartsTheRunningProgram();
     void loginItemFailureIsOnlyLogged();
     void nonPersistingStore();
+    void settersAnnounceOnlyChanges_data();
     void settersAnnounceOnlyChanges();
+    void absentAndEmptyTextsDiffer();
+    void purgeStateBelongsToOneZone();
     void equalModelValuesAreNotAnnounced();
     void zoneLookup();
     void dates_data();
@@ -39,6 +50,13 @@
     QCOMPARE(store->route(), Route(route::Domains{}));
     QCOMPARE(store->settingsReturn(), Route(route::Domains{}));
     QVERIFY(!store->hasToken());
+    // Start-up has not run, so the store does not know yet whether a token is stored, and it has
+    // no failure to report either.
+    QVERIFY(!store->tokenKnown());
+    QVERIFY(store->tokenTail().isEmpty());
+    QVERIFY(!store->tokenError());
+    QVERIFY(!store->keyringError());
+    QVERIFY(store->removalError().isEmpty());
     // tokenValid has a third answer besides true and false; without a token the store must give
     // neither.
     QCOMPARE(store->tokenValid(), std::nullopt);
@@ -55,6 +73,9 @@
     QCOMPARE(store->purgeState(), AppStore::PurgeState::idle());
     QCOMPARE(store->browse(), BrowseState());
     QVERIFY(!store->client());
+    QVERIFY(!store->activeProfile());
+    QVERIFY(store->accounts().empty());
+    QVERIFY(store->zones().empty());
     QCOMPARE(store->session(), 0);
     // No value means that no timer runs; with a token the same call gives the interval in minutes,
     // as observer() shows.
@@ -119,6 +140,11 @@
     store->setPrefs(store->prefs());
     QCOMPARE(changes.count(), 0);          // nothing to redraw
     QVERIFY(QFile::exists(f.prefsPath())); // but saved
+    // A different value is announced once; writing it a second time is not.
+    const auto change = [](Prefs& p) { p.purgeConfirm = false; };
+    store->updatePrefs(change);
+    store->updatePrefs(change);
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestState::loginItem() {
@@ -200,21 +226,115 @@
     QCOMPARE(store->timerMinutes(), std::nullopt);
 }
 
+// Adds the row of one published property: the value a new store holds and a different one. The
+// setter alone decides their type, so a row may write them in short forms such as {}.
+template <class Got, class T>
+static void setterRow(const char* property, Got (AppStore::*getter)() const,
+                      void (AppStore::*setter)(T), std::type_identity_t<T> initial,
+                      std::type_identity_t<T> other) {
+    QTest::newRow(property)
+        << Write([=](AppStore& store) { (store.*setter)(initial); })
+        << Write([=](AppStore& store) { (store.*setter)(other); })
+        << Check([=](const AppStore& store) { return (store.*getter)() == other; });
+}
+
+void TestState::settersAnnounceOnlyChanges_data() {
+    QTest::addColumn<Write>("writeInitial");
+    QTest::addColumn<Write>("writeOther");
+    QTest::addColumn<Check>("holdsOther");
+    const QString z1 = QStringLiteral("z1");
+    const QString text = QStringLiteral("x");
+    const QDateTime day(QDate(2025, 6, 1), QTime(0, 0), QTimeZone::utc());
+
+    setterRow("route", &AppStore::route, &AppStore::setRoute, route::Domains{},
+              route::DNSRecord{z1, std::nullopt});
+    setterRow("hasToken", &AppStore::hasToken, &AppStore::setHasToken, false, true);
+    setterRow("tokenKnown", &AppStore::tokenKnown, &AppStore::setTokenKnown, false, true);
+    setterRow("tokenTail", &AppStore::tokenTail, &AppStore::setTokenTail, QString(), text);
+    // "Not valid" is an answer, unlike the absent value a new store has.
+    setterRow("tokenValid", &AppStore::tokenValid, &AppStore::setTokenValid, std::nullopt, false);
+    setterRow("tokenError", &AppStore::tokenError, &AppStore::setTokenError, std::nullopt, text);
+    setterRow("savingToken", &AppStore::savingToken, &AppStore::setSavingToken, false, true);
+    setterRow("addingToken", &AppStore::addingToken, &AppStore::setAddingToken, false, true);
+    setterRow("keyringError", &AppStore::keyringError, &AppStore::setKeyringError, std::nullopt,
+              text);
+    setterRow("caps", &AppStore::caps, &AppStore::setCaps, AppStore::defaultCaps(),
+              {Capability{QStringLiteral("DNS editing"), CapState::edit}});
+    setterRow("probing", &AppStore::probing, &AppStore::setProbing, false, true);
+    setterRow("spark", &AppStore::spark, &AppStore::setSpark, {},
+              {{z1, std::vector<double>{1, 2}}});
+    setterRow("req24", &AppStore::req24, &AppStore::setReq24, {}, {{z1, 5.0}});
+    setterRow("certs", &AppStore::certs, &AppStore::setCerts, {}, {{z1, CertInfo{true, day}}});
+    setterRow("lastUpdated", &AppStore::lastUpdated, &AppStore::setLastUpdated, std::nullopt, day);
+    setterRow("loading", &AppStore::loading, &AppStore::setLoading, false, true);
+    setterRow("error", &AppStore::error, &AppStore::setError, std::nullopt, text);
+    // An entry without any setting is still more than no entry.
+    setterRow("zoneSettings", &AppStore::zoneSettings, &AppStore::setZoneSettings, {},
+              {{z1, ZoneSettings()}});
+    setterRow("stats", &AppStore::stats, &AppStore::setStats, {},
+              {{z1, Loadable<ZoneStats>{std::nullopt, true, std::nullopt}}});
+    setterRow("dns", &AppStore::dns, &AppStore::setDns, {},
+              {{z1, Loadable<AppStore::DNSList>{std::nullopt, true, std::nullopt}}});
+    setterRow("dnsEdit", &AppStore::dnsEdit, &AppStore::setDnsEditMap, {}, {{z1, false}});
+    setterRow("r2", &AppStore::r2, &AppStore::setR2, {},
+              Loadable<R2Data>{std::nullopt, true, std::nullopt});
+    setterRow("workers", &AppStore::workers, &AppStore::setWorkers, {},
+              Loadable<WorkersData>{std::nullopt, false, text});
+    setterRow("purgeState", &AppStore::purgeState, &AppStore::setPurgeState,
+              AppStore::PurgeState::idle(), AppStore::PurgeState::running(z1));
+}
+
 void TestState::settersAnnounceOnlyChanges() {
-    Store f;
-    auto store = f.make(false);
-    QSignalSpy changes(store.get(), &AppStore::changed);
-    // These three setters write the values a new store already has, so none of them may emit.
-    store->setRoute(route::Domains{});
-    store->setLoading(false);
-    store->setError(std::nullopt);
+    QFETCH(Write, writeInitial);
+    QFETCH(Write, writeOther);
+    QFETCH(Check, holdsOther);
+    Store f;
+    auto store = f.make(false);
+    QSignalSpy changes(store.get(), &AppStore::changed);
+    // The spy is not cleared in between, so the counts are a running total.
+    writeInitial(*store);
     QCOMPARE(changes.count(), 0);
+    QVERIFY(!holdsOther(*store));
+    writeOther(*store);
+    QCOMPARE(changes.count(), 1);
+    // Read through the property's own getter, so a setter that stores elsewhere is found.
+    QVERIFY(holdsOther(*store));
+    writeOther(*store);
+    QCOMPARE(changes.count(), 1);
+    writeInitial(*store);
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestState::absentAndEmptyTextsDiffer() {
+    Store f;
+    auto store = f.make(false);
+    QSignalSpy changes(store.get(), &AppStore::changed);
     store->setRoute(route::DNSRecord{QStringLiteral("z"), std::nullopt});
     store->setRoute(route::DNSRecord{QStringLiteral("z"), QString()}); // empty id differs
-    store->setError(QStringLiteral("x"));
-    // The spy is not cleared in between, so this is a running total: 0 from the first three
-    // setters, then two routes and one error.
+    store->setError(QString());
+    store->setError(std::nullopt);
+    QCOMPARE(changes.count(), 4);
+}
+
+// The zone is part of the purge's progress: it decides who sees it, and it alone makes a change.
+void TestState::purgeStateBelongsToOneZone() {
+    using PurgeState = AppStore::PurgeState;
+    const QString z1 = QStringLiteral("z1");
+    const QString z2 = QStringLiteral("z2");
+    const QString text = QStringLiteral("Purged");
+    Store f;
+    auto store = f.make(false);
+    QSignalSpy changes(store.get(), &AppStore::changed);
+    store->setPurgeState(PurgeState::running(z1));
+    QCOMPARE(store->purgeState().of(z1), PurgeState::running(z1));
+    QCOMPARE(store->purgeState().of(z2), PurgeState::idle());
+    store->setPurgeState(PurgeState::done(z1, text));
+    store->setPurgeState(PurgeState::done(z2, text));
     QCOMPARE(changes.count(), 3);
+    QCOMPARE(store->purgeState().of(z1), PurgeState::idle());
+    // Same zone and text, another outcome.
+    store->setPurgeState(PurgeState::failed(z2, text));
+    QCOMPARE(changes.count(), 4);
 }
 
 // Every model value compares by its fields, so writing a value equal to the one held (as an
@@ -243,11 +363,12 @@
                                  QStringLiteral("healthy"), 2, QStringLiteral("2025.1")}};
     ZoneSettings settings;
     settings.ssl = QStringLiteral("strict");
+    CertInfo cert{false, day};
 
     // Captures by reference and builds new containers on each call, so the second call hands over
-    // separate objects with equal contents, and a later edit of stats is seen too.
+    // separate objects with equal contents, and a later edit of the values above is seen too.
     auto setAll = [&] {
-        store->setCerts({{QStringLiteral("z1"), CertInfo{false, day}}});
+        store->setCerts({{QStringLiteral("z1"), cert}});
         store->setStats(
             {{QStringLiteral("z1|0"), Loadable<ZoneStats>{stats, false, std::nullopt}}});
         store->setDns(
@@ -263,11 +384,17 @@
     setAll();
     QCOMPARE(changes.count(), 0);
 
-    // One field apart is a change.
+    // One field apart is a change, however deep the field lies: one signal for each of the six.
+    cert.pending = true;
     stats.previous.errors5xx = 1;
-    store->setStats({{QStringLiteral("z1|0"), Loadable<ZoneStats>{stats, false, std::nullopt}}});
-    store->setCerts({{QStringLiteral("z1"), CertInfo{true, day}}});
-    QCOMPARE(changes.count(), 2);
+    record.id = QStringLiteral("r2");
+    settings.ssl = QStringLiteral("full");
+    r2.buckets.front().isPublic = std::nullopt;
+    workers.tunnels.front().version = std::nullopt;
+    setAll();
+    QCOMPARE(changes.count(), 6);
+    setAll();
+    QCOMPARE(changes.count(), 6);
 }
 
 void TestState::zoneLookup() {
@@ -285,6 +412,11 @@
     // Ids are compared with their case, and an empty id finds nothing.
     QCOMPARE(store->zone(QStringLiteral("Z1")), std::nullopt);
     QCOMPARE(store->zone(QString()), std::nullopt);
+    // The lookup follows the list, and emptying the list is one change.
+    QSignalSpy changes(store.get(), &AppStore::changed);
+    store->setZones({});
+    QCOMPARE(store->zone(QStringLiteral("z1")), std::nullopt);
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestState::dates_data() {
